The loudness tests do not cover stopping the pass through its stop flag. Add a case showing that a song left unmeasured by a stopped pass is not recorded as unmeasurable and is measured by a later run. Otherwise an early stop could silently leave it without levelling.

The header comment sums up what the tests promise about the loudness pass: it measures songs without values once, opens files only for reading, goes on past damaged files and measures a rewritten file again. Stopping is not in that list, although `LoudnessPassOptions` carries a shared `stop` flag that is documented to stop the pass even in the middle of a file. The damaged-file test's comment shows why this matters: files found not measurable are kept as such so that a later run does not try them again. If a stopped song were stored the same way, it would stay unmeasured until its file changed.

I want to test this through `runLoudnessPass` and the store, not by calling `findLoudness` with its `stopped` argument. The direct call would only show that the interruption is reported. The risk is in what reaches the tag cache, and a fresh `scanFolders` over the same store shows that. I set the flag before the pass starts, because stopping from another thread would make the result depend on timing. The case therefore does not pin down a stop in the middle of a file.

The example is a three-second noise song at -30 LUFS. With `stop` set to true, the collected updates must be empty. After the next scan `needsLoudness` must still be true for the song, and a pass with fresh options must give it the source `measured`. If the stopped pass had stored `failed`, the `needsLoudness` check would catch it. Today the header's list of promises has no entry that such a mistake would break.

The later pass needs its own options, since the flag is held by a shared pointer and a copy of the stopped options would still be stopped. I check the song count before indexing, so a scan that finds nothing fails cleanly. I do not check the number of batches, because a stopped pass may reasonably still report a final empty batch. The header comment gains the new promise, so it keeps matching the tests.

@@ -1,7 +1,8 @@
 // How loud songs are: ReplayGain and R128 values read from real files of every tag format,
 // kept in the tag cache (rows of earlier layouts still load), and the loudness pass that
 // measures the songs without values once, opens files only for reading, goes on past damaged
-// files and measures a rewritten file again.
+// files, measures a rewritten file again and, when stopped, leaves unmeasured songs to a later
+// pass.
 #include "music_test_support.h"
 #include "noise_songs.h"
 
@@ -291,6 +292,26 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
+// A stopped pass does not keep the song it left as not measurable: the next run measures it.
+TEST_F(LoudnessTest, AStoppedPassLeavesItsSongToALaterOne)
+{
+    openStore();
+    const QString path = at(QStringLiteral("m/noise.flac"));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("m"))));
+    ASSERT_TRUE(writeNoiseSong(path, -30.0, 3.0));
+    QList<Song> songs = scannedAndRead(at(QStringLiteral("m")));
+    ASSERT_EQ(songs.size(), 1);
+    const LoudnessPassOptions stopped{storePath()};
+    stopped.stop->store(true);
+    EXPECT_TRUE(measured(songs, stopped).isEmpty());
+
+    songs = scanFolders({at(QStringLiteral("m"))}, storePath()).songs;
+    ASSERT_EQ(songs.size(), 1);
+    ASSERT_TRUE(needsLoudness(songs[0]));
+    const QHash<QString, LoudnessUpdate> found = measured(songs, LoudnessPassOptions{storePath()});
+    EXPECT_EQ(found.value(path).loudness.source, SongLoudness::Source::measured);
+}
+
 // Damaged, empty and too short files are logged and kept as not measurable (so a later run
 // does not try them again), and the pass goes on to the files after them.
 TEST_F(LoudnessTest, DamagedFilesAreNotMeasuredAndNothingStops)
